When a `db` POI command does less than was asked, its output should say so. Importing over an existing partition says that the partition's properties stay, but not what they are. An import that reads no record prints only zeros, even with `--replace`, where the user may think the category is now empty. Extracting to standard output in a format other than ASC drops records without a usable position silently. A batch rebuild that fails partway shows only the error, not which files are already done. Please report these cases; results and exit codes should stay as they are.

These four spots share one weakness: the command knows something about an incomplete outcome and keeps it to itself. The import holds the existing partition's properties and the `AddPoisResult`, the extraction holds a `PoiFileWriter` that counts what it skipped, and the batch run holds rows whose status changes as it goes. Nothing has to be computed in a new way, because the information only has to reach the user.

The batch rebuild matters most. At present `runBatch` is called bare, and `ctx.progress.finish()` and `print()` follow it, so they run only when it returns. `runBatch` is documented to stop on an unreadable file while rows already done stay done. With three files where the second cannot be read, the user sees the error for the second file and no list, although the first category already has new POIs. I catch `Error` around the call, finish the progress bar, print the list, add a warning and rethrow with a plain `throw`. For that example the warning names the second file and says 1 of 3 files were done.

To name the file I use the `onRow` callback that `runBatch` already accepts, which is told about a row before it is processed. Storing its last value is enough, and I check it against `rows.size()` before indexing, so a failure before the first row prints only the list. Searching the rows for the first one not marked "Done." would be simpler, but it could point at a row whose file is missing instead of the one that stopped the run. The count of done rows is needed in both paths, so it becomes a small local lambda, and the final count still tests for the translated "Done." text.

For the import, the summary is ambiguous when no record arrives. A CSV file holding only a header with `--replace` should give "0 POIs inserted, 0 replaced, 0 skipped.", which reads as if the replacement had happened with nothing to put in. In fact a feed without a record changes nothing and leaves `done` false. I test `r.done` rather than the three counters, because a file whose records are all skipped also shows zero inserted, yet it did supply records. The warning names the file, and with `--replace` it says that the current POIs are kept. `informIfNoPoiData` stays, since it speaks about the file's content, while the new line speaks about the category.

The note about ignored options has a smaller gap. Given `--zoom 2000` on a partition stored with zoom 4000, priority 3 and alert 0, it says that the properties are kept, and the user must look elsewhere to learn what they are. I append "It has zoom 4000, priority 3 and alert 0." to the same line. The existing sentence stays word for word, so its translation still applies, and the `--quiet` condition covers the addition too.

On the extraction side, `writer.add` returns false for a record without a position on the earth, and the loop ignores that result. If a category holds 10 POIs and one has such a position, a GPX stream carries 9 and nothing mentions the tenth. After `writer.end(out)` I read `skipped()` and warn when it is above zero. The ASC branch does not use the writer and needs nothing. Whether the flow that writes to a file reports its own omissions still has to be checked, so I limit this to standard output.

I send the three new warnings through `printMessage` because it writes to stderr and respects `--quiet`. That keeps extracted data on standard output clean. In the extraction the session's prompter is a `StrictPrompter`, whose `warning` throws, so using it there would turn a partial export into a failure. Exit codes do not move: the import and the extraction still succeed, and the batch failure is the same exception as before. A run that stops after some rows could arguably deserve `ExitPartial`, but scripts may rely on today's code.

Tests should pin down that `--replace` with an empty table leaves the category's POIs in place and warns, and that the kept values appear in the note. They should also check that a GPX stream with one unusable position reports one omission on stderr only. For the batch, a list whose second file is malformed should print all rows, name that file and keep the failure exit code. I still have to confirm that a second `finish()` is harmless, in case the top-level error handling also calls it.

@@ -394,6 +394,9 @@
                 if (!ctx.quiet)
                     std::cerr << tr("note: the category's partition keeps its properties; --zoom, --priority and "
                                     "--alert apply only to a new one.")
+                              << " "
+                              << fmt(tr("It has zoom %d, priority %d and alert %d."), existing->properties.zoom,
+                                     existing->properties.priority, existing->properties.alertDistance)
                               << "\n";
         } else {
             // For a new partition, each option not given keeps the request's own default value.
@@ -419,6 +422,14 @@
         ctx.progress.finish();
         // Uses the count of parsed records, which may be zero for a file with no POI data.
         informIfNoPoiData(kind, read, prompter);
+        // A file without a single record changes nothing, even with --replace; the zeros of the
+        // summary alone do not tell that.
+        if (!r.done)
+            printMessage("warning: ",
+                         fmt(a->replace
+                                 ? tr("No POI was read from %s; the category keeps its current POIs despite --replace.")
+                                 : tr("No POI was read from %s; the category was not changed."),
+                             quoteShort(a->poiFile)));
         // Replaced counts both the rows removed first and the duplicates replaced: 10 inserted, 5
         // removed by --replace and 2 duplicates give "10 POIs inserted, 7 replaced, 0 skipped."
         ctx.report() << fmt(tr("%d POIs inserted, %d replaced, %d skipped."), r.counts.inserted,
@@ -611,6 +622,11 @@
                 for (const TPOIStruct& p : list)
                     writer.add(out, p);
                 writer.end(out);
+                // These formats cannot hold a record without a position on the earth. The warning
+                // goes to stderr, so the data on standard output stays clean.
+                if (writer.skipped() > 0)
+                    printMessage("warning: ", fmt(tr("%d POIs without a valid position were left out."),
+                                                  static_cast<int>(writer.skipped())));
             }
             std::cout << out;
             return;
@@ -698,12 +714,30 @@
         prompter.refusing = false;
         Preferences prefs(*ctx.settings);
         PoiFileReader reader(PoiFileEncodings::fromPreferences(prefs));
-        pois.runBatch(rows, pois.batchDuplicates(), reader, ctx.progress);
+        // A row counts as done only when its status equals the translated "Done." text.
+        const auto countDone = [&rows] {
+            return std::count_if(rows.begin(), rows.end(),
+                                 [](const BatchRow& r) { return r.status == tr("Done."); });
+        };
+        // The row at work, so a run that ends early can name the file it stopped at.
+        std::optional<size_t> current;
+        try {
+            pois.runBatch(rows, pois.batchDuplicates(), reader, ctx.progress,
+                          [&current](size_t row) { current = row; });
+        } catch (const Error&) {
+            // Rows done before the failure stay done, so the list is printed here too; the error
+            // itself still ends the command.
+            ctx.progress.finish();
+            print();
+            if (current && *current < rows.size())
+                printMessage("warning: ", fmt(tr("The batch stopped at %s: %d of %d files were done."),
+                                              quoteShort(rows[*current].file), static_cast<int>(countDone()),
+                                              static_cast<int>(rows.size())));
+            throw;
+        }
         ctx.progress.finish();
         print();
-        // A row counts as done only when its status equals the translated "Done." text.
-        const auto done = std::count_if(rows.begin(), rows.end(),
-                                        [](const BatchRow& r) { return r.status == tr("Done."); });
+        const auto done = countDone();
         const auto failed = static_cast<std::ptrdiff_t>(rows.size()) - done;
         // 5 rows with 3 done give "2 of 5 files were not imported." and exit code 4; none done
         // gives 1; an empty list counts as success.
